The schedule test for the pre-pass scripts leaves two situations untested. No schedule line there has goods that count as shipped together with for-stock, from-stock or outsourced goods on shipped bills, so nothing shows that the excluded goods stay out of a real sum and out of the closing rule. The test also runs the window once per database, although a site runs it again and again while bills change. Cover the mixed line, and cover a later run after bills of lading and billed quantities have changed, on both backends. Every existing check must stay as strict as it is.

The schedule test describes each OrSched row by its order, release, quantity, closed mark before the run, and the expected Shipped, Billed and Closed. It inserts the rows, adds bill-of-lading lines and InTran rows, runs the window once and compares. Shipped and Billed start at 1234, so a figure that the run fails to replace shows up at once. That part is sound and I want to keep it as it is.

The first gap is in how the excluded lines are tested. Order 4 has quantities 11, 12 and 13 on bill 1, flagged for stock, from stock and outsourced in turn, and expects a null Shipped. This proves that a schedule line with excluded goods alone gets no figure. It says nothing about excluded goods that sit beside goods that count, which is probably the more usual situation in a real database.

The difference matters because a null result and a correct partial sum can fail separately. A statement could use the flags to decide whether a schedule line gets a figure at all, and then sum every quantity of that order and release. Order 4 would still come out null under such a statement. A row with both sorts of goods has to come out at the counted quantity, and so it catches the mistake.

I therefore add order 6 with a quantity of 100. Its lines on bill 1 are 50 without any flag set, 15 for stock, 16 from stock and 17 outsourced. The expected Shipped is 50, and the line stays open. If all the exclusions were ignored, the sum would be 98, which is beyond 90 % and would also close the line. If a single exclusion were lost, Shipped would be 65, 66 or 67, so the wrong figure itself tells which flag was ignored.

The second gap is the sequence of runs. The test makes a fresh database, runs the window once and stops. The 1234 stands for an old figure, but it is placed by hand. What a later run really meets is the state that the window itself left: flags it has filled in, figures it has stored and a Closed mark it has set. Between the two runs, bills can be corrected and more can be billed.

For this I write a separate test with two schedule lines and three bills. Order 1 has 95 of 100 on bill 1, which is shipped, and 20 billed. After the first run it should show Shipped 95, Billed 20 and be closed. Order 2 has 30 on bill 3, which is shipped, and 40 on bill 2, which is not. It should show Shipped 30, a null Billed and stay open.

Then bill 1 goes back to NO, bill 2 becomes YES and another 30 is billed for order 1. After the second run, order 1 should have a null Shipped and a Billed of 50. Order 2 should have a Shipped of 70. If the second run added its sums to the stored figures, order 1 would show 70 billed and order 2 would show 100 shipped, and that 100 would wrongly close order 2. The chosen quantities keep the right and the wrong outcomes apart.

The closed mark of order 1 needs some thought, because its goods are no longer shipped after the correction. The existing case for order 3 settles the expectation: a line that is closed beforehand and has nothing shipped stays closed. So order 1 stays closed after the second run. I do not state any expectation for a closed line with a shipped share at or below 90 %, because none of the cases around it establishes that behaviour.

Both schedule tests need the same insertion and the same comparison. Copying the loops into the new test would be the quickest way, but the comparison holds the WHERE clause with the special treatment of a null ReleaseNo, and two copies of that would soon drift apart. I move the row description to file level as ScheduleLine and put the two loops into InsertSchedule and ExpectSchedule. The convention that release 0 means a null ReleaseNo is then explained once, on the member itself.

The comparison of a nullable figure also becomes a function of its own, ExpectFigure. It checks that both values agree on being null and then compares the numbers with EXPECT_DOUBLE_EQ. Both checks are necessary, because Number() gives 0 for a null, so the second alone would accept a null where 0 is expected. The stock test makes exactly this pair of checks for Instock2, so it uses the same function and loses nothing in strictness.

A failure inside a helper is reported at the helper's line and not in the test, so the message has to identify the row. The present message gives the order and the release. I keep both, and add which figure was compared, shipped or billed, since the two comparisons now go through the same function. GoogleTest still prints the name of the running test, which separates the two schedule tests.

An alternative would be to put the second run at the end of the existing schedule test. I prefer not to, because its rows each isolate one rule, and changing bill 1 afterwards would alter the expected figures of several of them at once. A small test with two rows is easier to read. I also leave the stock figures out of the later run: the order walk follows the scripts and works on the Order rows, so I would first have to check what it does with Instock before I could state an expectation.

The changes between the runs go through the fixture's own handle. Exec takes the same dialect as the run's statements and translates it for PostgreSQL, so a plain UPDATE of BlHead serves both backends. RunWindow makes a new window for every call, and the run disconnects at its end, so the second one opens the database anew and should find no lock held by the first. What the tests have to pin down is 50 and open for the mixed line, then null, 50 and closed for order 1, and 70 and open for order 2 after the second run.

@@ -1,6 +1,6 @@
 // The two scripts run before the order walk, through the real window: the stock flags
 // of the bill-of-lading lines, each order's net stock movement (Instock2), and the
-// schedule's shipped and billed quantities and closed mark.
+// schedule's shipped and billed quantities and closed mark, on a first run and a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,40 @@
           Value outSourced = kNull, Value release = kNull) {
   db.Insert("Btran", {{"ORDER", order}, {"QUANTITY", quantity}, {"BOL", bol}, {"ForStock", forStock},
                       {"FromStock", fromStock}, {"OutSourced", outSourced}, {"ReleaseNo", release}});
+}
+
+// GOT is null where EXPECTED is null, and the same number otherwise.
+void ExpectFigure(const Value& got, const Value& expected, const std::string& name) {
+  EXPECT_EQ(got.IsNull(), expected.IsNull()) << name;
+  EXPECT_DOUBLE_EQ(got.Number(), expected.Number()) << name;
+}
+
+// A schedule line before a run, and what the run makes of it.
+struct ScheduleLine {
+  int order, release;  // release 0 stands for a null ReleaseNo
+  double qty;
+  Value closedBefore;
+  Value expectedShipped, expectedBilled;
+  bool expectedClosed;
+};
+
+// Shipped and Billed start at a figure that no case expects.
+void InsertSchedule(Fixture& db, const std::vector<ScheduleLine>& lines) {
+  for (const auto& c : lines)
+    db.Insert("OrSched", {{"Order", c.order}, {"ReleaseNo", c.release == 0 ? kNull : Value(c.release)},
+                          {"Qty", c.qty}, {"Closed", c.closedBefore}, {"Shipped", 1234}, {"Billed", 1234}});
+}
+
+void ExpectSchedule(Fixture& db, const std::vector<ScheduleLine>& lines) {
+  for (const auto& c : lines) {
+    const std::string where = " FROM OrSched WHERE \"Order\" = " + std::to_string(c.order) +
+                              (c.release == 0 ? " AND ReleaseNo IS NULL"
+                                              : " AND ReleaseNo = " + std::to_string(c.release));
+    const std::string name = "order " + std::to_string(c.order) + " release " + std::to_string(c.release);
+    ExpectFigure(db.Scalar("SELECT Shipped" + where), c.expectedShipped, name + " shipped");
+    ExpectFigure(db.Scalar("SELECT Billed" + where), c.expectedBilled, name + " billed");
+    EXPECT_EQ(db.Scalar("SELECT Closed" + where).Number() == 1, c.expectedClosed) << name;
+  }
 }
 
 // Every case runs on each backend.
@@ -69,8 +103,7 @@
   for (const auto& c : cases) {
     const Value got =
         db.Scalar("SELECT Instock2 FROM \"Order\" WHERE \"Order\" = " + std::to_string(c.order));
-    EXPECT_EQ(got.IsNull(), c.expectedInstock2.IsNull()) << "order " << c.order;
-    EXPECT_DOUBLE_EQ(got.Number(), c.expectedInstock2.Number()) << "order " << c.order;
+    ExpectFigure(got, c.expectedInstock2, "order " + std::to_string(c.order));
   }
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Btran WHERE ForStock IS NULL OR FromStock IS NULL").Number(), 0);
   // Flags already set are kept.
@@ -83,24 +116,16 @@
   db.Insert("System", {{"Serial", "ORDINARY-SITE-000"}});
   db.Insert("BlHead", {{"BOL", 1}, {"SHIPPED", "Yes"}});
   db.Insert("BlHead", {{"BOL", 2}, {"SHIPPED", "NO"}});
-  struct Case {
-    int order, release;
-    double qty;
-    Value closedBefore;
-    Value expectedShipped, expectedBilled;
-    bool expectedClosed;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ScheduleLine> cases = {
       {1, 1, 100, kNull, 91.0, 50.0, true},   // beyond 90 %
       {1, 2, 100, 0, 90.0, kNull, false},     // exactly 90 %: not closed
       {2, 1, 0, kNull, 5.0, kNull, false},    // no quantity: never closed
       {3, 1, 100, 1, kNull, kNull, true},     // nothing shipped: stays closed
       {4, 1, 10, kNull, kNull, 3.0, false},   // only excluded lines
       {5, 0, 10, kNull, kNull, kNull, false},  // release 0 here: ReleaseNo null, matches nothing
+      {6, 1, 100, kNull, 50.0, kNull, false},  // excluded lines beside a counted one: 98 in all
   };
-  for (const auto& c : cases)  // release 0 stands for a null ReleaseNo
-    db.Insert("OrSched", {{"Order", c.order}, {"ReleaseNo", c.release == 0 ? kNull : Value(c.release)},
-                          {"Qty", c.qty}, {"Closed", c.closedBefore}, {"Shipped", 1234}, {"Billed", 1234}});
+  InsertSchedule(db, cases);
   Line(db, 1, 60, 1, kNull, kNull, kNull, 1);
   Line(db, 1, 31, 1, 0, 0, 0, 1);
   Line(db, 1, 90, 1, 0, 0, 0, 2);
@@ -110,6 +135,10 @@
   Line(db, 4, 12, 1, 0, 1, 0, 1);     // from stock
   Line(db, 4, 13, 1, 0, 0, 1, 1);     // outsourced
   Line(db, 5, 14, 1, 0, 0, 0, kNull);
+  Line(db, 6, 50, 1, 0, 0, 0, 1);
+  Line(db, 6, 15, 1, 1, 0, 0, 1);     // for stock
+  Line(db, 6, 16, 1, 0, 1, 0, 1);     // from stock
+  Line(db, 6, 17, 1, 0, 0, 1, 1);     // outsourced
   db.Insert("InTran", {{"Order", 1}, {"ReleaseNo", 1}, {"Quantity", 20}});
   db.Insert("InTran", {{"Order", 1}, {"ReleaseNo", 1}, {"Quantity", 30}});
   db.Insert("InTran", {{"Order", 4}, {"ReleaseNo", 1}, {"Quantity", 3}});
@@ -117,19 +146,38 @@
 
   RunWindow(db);
 
-  for (const auto& c : cases) {
-    const std::string where = " FROM OrSched WHERE \"Order\" = " + std::to_string(c.order) +
-                              (c.release == 0 ? " AND ReleaseNo IS NULL"
-                                              : " AND ReleaseNo = " + std::to_string(c.release));
-    const Value shipped = db.Scalar("SELECT Shipped" + where);
-    const Value billed = db.Scalar("SELECT Billed" + where);
-    const std::string name = "order " + std::to_string(c.order) + " release " + std::to_string(c.release);
-    EXPECT_EQ(shipped.IsNull(), c.expectedShipped.IsNull()) << name;
-    EXPECT_DOUBLE_EQ(shipped.Number(), c.expectedShipped.Number()) << name;
-    EXPECT_EQ(billed.IsNull(), c.expectedBilled.IsNull()) << name;
-    EXPECT_DOUBLE_EQ(billed.Number(), c.expectedBilled.Number()) << name;
-    EXPECT_EQ(db.Scalar("SELECT Closed" + where).Number() == 1, c.expectedClosed) << name;
-  }
+  ExpectSchedule(db, cases);
+}
+
+// A later run makes the figures anew from the bills as they stand then; a line that
+// the earlier run closed stays closed.
+TEST_P(PrePassScripts, LaterRunFollowsTheBills) {
+  Fixture db;
+  db.Insert("System", {{"Serial", "ORDINARY-SITE-000"}});
+  db.Insert("BlHead", {{"BOL", 1}, {"SHIPPED", "YES"}});
+  db.Insert("BlHead", {{"BOL", 2}, {"SHIPPED", "NO"}});
+  db.Insert("BlHead", {{"BOL", 3}, {"SHIPPED", "YES"}});
+  const std::vector<ScheduleLine> first = {
+      {1, 1, 100, kNull, 95.0, 20.0, true},
+      {2, 1, 100, kNull, 30.0, kNull, false},
+  };
+  InsertSchedule(db, first);
+  Line(db, 1, 95, 1, kNull, kNull, kNull, 1);
+  Line(db, 2, 40, 2, 0, 0, 0, 1);
+  Line(db, 2, 30, 3, 0, 0, 0, 1);
+  db.Insert("InTran", {{"Order", 1}, {"ReleaseNo", 1}, {"Quantity", 20}});
+  RunWindow(db);
+  ExpectSchedule(db, first);
+
+  db.Exec("UPDATE BlHead SET SHIPPED = 'NO' WHERE BOL = 1");
+  db.Exec("UPDATE BlHead SET SHIPPED = 'YES' WHERE BOL = 2");
+  db.Insert("InTran", {{"Order", 1}, {"ReleaseNo", 1}, {"Quantity", 30}});
+  RunWindow(db);
+  const std::vector<ScheduleLine> later = {
+      {1, 1, 100, 1, kNull, 50.0, true},   // nothing shipped any more: stays closed
+      {2, 1, 100, 0, 70.0, kNull, false},  // both bills, not added to the 30 stored before
+  };
+  ExpectSchedule(db, later);
 }
 
 }  // namespace
